The receipt form accepts entries that cannot be right without any sign on the boxes: a reading below the previous one, a charging period that ends before it starts, a total that is negative or too large for the capital words. The clerk learns of these at saving or printing, if at all, and then has to look for the box. While the form is filled in, the box at fault should turn red and its tooltip should say why, and it should look as before once corrected. This is only a hint: values, saving and the existing questions stay as they are. A zero total is not marked, since an empty form has one.

The form takes numbers and dates one box at a time and never shows that two of them disagree. In connectForm, prices and fees are connected to handlers on textChanged, and pushForm then writes the results back to the widgets. Nothing on that path comments on the values. If the last water reading is 120 and this one is 95, the clerk gets a negative usage and must notice the minus sign unaided.

The program already has opinions about such entries, but they come late. SaveGuards.h describes a question about falling readings before a receipt is stored, asked only when a switch is on. ReceiptForm.h describes the check a total must pass before printing or storing. Both speak when the clerk believes the receipt is finished. I know of no equivalent for a charging period whose end lies before its start, so that case probably passes without remark.

I want the same judgement to be visible while the form is being filled in, on the box concerned. Red text with a tooltip suits this, because it neither interrupts typing nor asks for an answer. A falling reading can be legitimate, for instance after a meter is replaced, so the form must not refuse it or alter it. The mark is a hint, and the questions at saving keep their role.

All the conditions go into one function in the anonymous namespace, markDoubtfulEntries, which takes the Ui::CReceiptDlg and reads the widgets. It needs nothing else, since the two switches it depends on, the layout and the charging-period check box, are widgets as well. A member function would need a declaration in the header for no gain. Reading the widgets instead of m_form also means that the mark always judges what the clerk sees.

I considered calling FallingReadings, which already finds these meters. It returns worded lines for a message, one per meter, and does not say which box each line belongs to. Matching text back to widgets would be fragile. Comparing the two boxes with FormNumber is direct, and I follow the rule stated for that function: both readings must be typed, and hot water counts only in the three-row form. For the total I do reuse CheckTotal and TotalCheckMessage, so the tooltip carries the program's own wording.

The natural moment for the check is the end of pushForm. While m_pushing is true the boxes are half old and half new, so a check in the middle could compare a new last reading with a stale current one. Once the flag is cleared, the set is complete. The price and fee handlers skip their work during a push for a related reason, and the new connections test the same flag.

Two kinds of input need their own connection. The period pickers have no change handler among the connections I am extending, and neither does the total box, although a clerk may be able to type into it. I connect dateChanged of both pickers and textChanged of the total to a small lambda that renews the marks. It does not pull the form or recompute anything, so a typed total is not overwritten by being checked.

The charging-period check box decides whether the period means anything. When it is cleared, onChargingPeriodClicked disables both pickers, and a red end date in a disabled pair would only confuse. The check therefore requires the box to be ticked, and the handler renews the marks right after it enables or disables the pickers. applySettings needs a call too: the layout is set there with its signals blocked, and the charging-period box probably is as well, so no handler would run for them.

With water readings 120 and 95, the present lines leave waterThis in its usual colour with its usual tooltip. With the new lines, FormNumber gives 95 and 120, the comparison is true, and waterThis turns red with a tooltip saying that this reading is below the last. Changing 95 to 130 makes the comparison false and the box gets its old look back. Equal readings, 120 and 120, are not marked, because a month without consumption is ordinary.

For the period, take a start of 31 March 2026 and an end of 1 March 2026 with the charging period ticked. Today both dates simply stand there. With the change the end picker turns red, and moving the end to 31 March clears it, since a period of one day is valid. I compare only the dates, because the pickers show dates and a time of day would produce a mark that nobody could explain. A total of -5 is marked, whereas 0 is not.

One consequence of checking at each change is that a reading looks doubtful while it is being typed. With a last reading of 120, the first digit of 130 gives 1, which is below 120, so the box is red until the third digit arrives. I accept this. Waiting for the focus to leave would avoid the flicker, but the mark would then miss values written by the prefill or by an opened receipt, which arrive through pushForm without any focus change.

Removing a mark needs care, because the window's template may give these widgets a tooltip or a palette of their own. markEntry therefore stores both as dynamic properties when it first marks a widget, and puts them back when the reason is empty. The stored palette also tells it whether the widget is already marked, so repeated checks do not save the red palette as the plain one. Only the tooltip is refreshed on a marked entry, which matters when a total goes from negative to too large.

The red colour is set for the active and inactive colour groups only. A disabled box keeps its normal grey, so a receipt that the window shows without allowing changes does not look alarming, while the tooltip still gives the reason. The signals, the form's values and the statements sent to the database are untouched, so closing and saving should behave as they do now.

A test should type a last and a current reading in both orders and look at the palette and tooltip of the current box, including the return to the original tooltip. It should cover equal readings, one empty reading, and hot water in the two-row form. For the period it should reverse the dates with the check box ticked and cleared, and then toggle the box. For the total it should pin that zero stays unmarked, that a negative one is marked, and that the text in the boxes is the same with and without a mark.

@@ -5,6 +5,8 @@
  * m_db, while receipt numbers, prices and pick lists come from m_opDb after OpenLedger. m_baseline
  * copies the form after a reset, a stored receipt or a start, and hasUnsavedWork compares against
  * it. m_bNumberProposed marks a number the panel proposed, which followNextNumber may advance.
+ * Entries that cannot be right (a falling reading, a reversed period, an impossible total) are shown
+ * in red with the reason as tooltip; the marks are a hint and change no value.
  */
 #include "receipt/ReceiptFormPanel.h"
 #include "controls/OpenLedger.h"
@@ -26,9 +28,74 @@
 #include "print/AppSettings.h"
 #include "receipt/FormSettings.h"
 
+#include <QPalette>
+#include <QVariant>
+
 namespace {
 // How long the prefill leaves a server alone after it was found out of reach.
 constexpr int kPrefillRetryMs = 3000;
+
+// The tooltips of doubtful entries; a doubtful total has the words of its own check.
+constexpr QStringView kFallingReadingHint = u"本次读数小于上次读数，请核对！";
+constexpr QStringView kReversedPeriodHint = u"结束日期早于开始日期，请核对！";
+
+// Dynamic properties that keep the look a widget had before it was marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Shows the entry in red with the reason as its tooltip; an empty reason gives it its own look
+// back.
+void markEntry(QWidget* entry, const QString& reason) {
+    const bool marked = entry->property(kPlainPalette).isValid();
+    if (reason.isEmpty()) {
+        if (!marked)
+            return;
+        entry->setPalette(entry->property(kPlainPalette).value<QPalette>());
+        entry->setToolTip(entry->property(kPlainToolTip).toString());
+        // An invalid value removes the property, and with it the mark.
+        entry->setProperty(kPlainPalette, QVariant());
+        entry->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    if (!marked) {
+        entry->setProperty(kPlainPalette, QVariant::fromValue(entry->palette()));
+        entry->setProperty(kPlainToolTip, entry->toolTip());
+        // A disabled entry keeps its grey; only its tooltip tells.
+        QPalette red = entry->palette();
+        red.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        red.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        entry->setPalette(red);
+    }
+    entry->setToolTip(reason);
+}
+
+// Marks the entries that cannot be right as the widgets stand, and clears the marks of the others.
+void markDoubtfulEntries(const Ui::CReceiptDlg& ui) {
+    // As at saving, a reading falls only when both are typed, and hot water counts only in the
+    // three-row form.
+    const struct {
+        QLineEdit* last;
+        QLineEdit* current;
+        bool used;
+    } meters[] = {{ui.waterLast, ui.waterThis, true},
+                  {ui.elecLast, ui.elecThis, true},
+                  {ui.hotLast, ui.hotThis, ui.layout->currentIndex() != 0}};
+    for (const auto& m : meters) {
+        const QString last = m.last->text().trimmed();
+        const QString current = m.current->text().trimmed();
+        const bool falls = m.used && !last.isEmpty() && !current.isEmpty() &&
+                           FormNumber(current) < FormNumber(last);
+        markEntry(m.current, falls ? kFallingReadingHint.toString() : QString());
+    }
+    // The period matters only while it is switched on; one day is a valid period.
+    const bool reversed =
+        ui.chargingPeriod->isChecked() && ui.periodEnd->date() < ui.periodStart->date();
+    markEntry(ui.periodEnd, reversed ? kReversedPeriodHint.toString() : QString());
+    // A zero total is left alone: every empty form has one.
+    const TotalCheck check = CheckTotal(ui.total->text());
+    const bool impossible = check == TotalCheck::Negative || check == TotalCheck::TooLarge;
+    markEntry(ui.total, impossible ? TotalCheckMessage(check) : QString());
+}
 } // namespace
 
 ReceiptFormPanel::ReceiptFormPanel(Ui::CReceiptDlg* ui, Database& db, Database& opDb, QWidget* window)
@@ -102,6 +169,8 @@
         m_form.hotlast = m_form.hotthis = m_form.hotfee = QStringLiteral("0.0");
     }
     applyHotWaterBoxes();
+    // The layout and the period switch were set with signals blocked, and the marks depend on both.
+    markDoubtfulEntries(*ui);
 }
 
 // Does nothing when OpenLedger fails. Otherwise it proposes the next number and marks it as
@@ -234,6 +303,8 @@
     if (f.periodEnd.isValid())
         ui->periodEnd->setDateTime(f.periodEnd);
     m_pushing = false;
+    // Only now do the boxes belong together, so the marks are judged here and not during the push.
+    markDoubtfulEntries(*ui);
 }
 
 void ReceiptFormPanel::connectForm() {
@@ -249,6 +320,15 @@
         connect(box, &QLineEdit::textChanged, this, [this, meter = meter] { onPriceChanged(meter); });
     for (QLineEdit* fee : {ui->rent, ui->cleanFee, ui->manageFee, ui->tvFee, ui->netFee, ui->otherFee})
         connect(fee, &QLineEdit::textChanged, this, &ReceiptFormPanel::onFeeChanged);
+    // A picked period and a typed total start no recomputation; only their marks are renewed. A
+    // push renews them itself once all boxes are written.
+    const auto renewMarks = [this] {
+        if (!m_pushing)
+            markDoubtfulEntries(*ui);
+    };
+    for (QDateTimeEdit* picker : {ui->periodStart, ui->periodEnd})
+        connect(picker, &QDateTimeEdit::dateChanged, this, renewMarks);
+    connect(ui->total, &QLineEdit::textChanged, this, renewMarks);
     // Text that arrives by paste, drag or an input method passes the same filter as typing.
     for (QLineEdit* box : numericBoxes()) {
         // Keeps ASCII digits and dots only. The cursor moves left once for each dropped character
@@ -356,6 +436,8 @@
     const bool on = ui->chargingPeriod->isChecked();
     ui->periodStart->setEnabled(on);
     ui->periodEnd->setEnabled(on);
+    // A reversed period is marked only while the period is in use.
+    markDoubtfulEntries(*ui);
     appSettings().chargingPeriod = on;
     m_db.execute(ChargingPeriodUpdateStatement(on));
 }
